The gain ramp tests hold a glide against the frame-by-frame loop in two separate ways: `checkGlide` computes the whole expected ramp first, while `checkLongGlide` steps along and repeats the same error measurement, tolerance check and failure report. The two reports have already drifted apart, as one names the frame and the other the position. The comparison with the per-frame loop should be stated once and serve both checks, and a gain out of tolerance should be reported with frame, position, start and step in either. Tolerance, glides, chunk lengths and the bit-exact end position must stay as they are.

Both `checkGlide` and `checkLongGlide` answer the same question: does a `GainRamp` give what a plain loop would give that takes one power per frame and adds `step` in float arithmetic? The first gets its reference from `serialRamp`, which returns a `Serial` holding all n expected gains and the end position. The second carries a float called `serial` and works out each expected gain as it goes. The rule for the reference is therefore written twice, once as `s.end += step` and once as `serial += step`.

The duplication continues after the reference. Each function calls `relativeError`, updates `worst`, tests `! (e <= tolerance)`, raises `ADD_FAILURE` and returns early. This is the core of what these tests claim, so a reader has to compare two loops to be sure that they claim the same thing. Someone who changes the criterion in one loop can easily leave the other behind.

The failure texts show that this drift has already happened. Take a glide from 0 with step 0.25 under the makeup law, whose expected first gain is 1, and suppose `fill` writes 2 there. `checkGlide` reports "start 0 step 0.25 frame 0: 2 against 1", whereas `checkLongGlide` reports "position 0 (glide from 0 by 0.25): 2 against 1". The first leaves out the position, which is the input to the law, and the second leaves out the frame, which helps to locate the fault within a chunk. With one shared report, both functions say "frame 0 at position 0 (glide from 0 by 0.25): 2 against 1".

The reason for having two functions is real, though. `checkLongGlide` avoids a copy of the glide in memory, and its glides can run to millions of frames. That rules out building it on `serialRamp`. The reverse direction works: a reference that advances frame by frame suits a short glide just as well as a long one. So I turn the stored reference into a small stateful one, `SerialRamp`, which keeps the law, the start, the step, the current position, the frame number and the largest error so far.

I considered going further and folding both functions into one that takes two alternating chunk lengths. The obstacle is where the gains are written. `checkGlide` fills at `gains.data() + k`, so with a chunk of 7 the destinations start at many different offsets, while `checkLongGlide` always fills from the front of its buffer. Reusing one short buffer for everything would quietly stop exercising those offsets, and `fill` is probably vectorised, so I do not want to lose them. Each function therefore keeps its own buffer and its own way of cutting chunks, and only the comparison is shared.

The shared member, `matches`, takes a pointer and a length, and returns whether all those gains lie within tolerance. It has to return a bool, because callers cannot judge by `worst`. If a gain is NaN, its relative error is NaN too, and `std::max (worst, e)` then keeps the old `worst`, which may be 0. The negated comparison `! (e <= tolerance)` still catches that case, so I keep it in exactly that form and let the bool carry the verdict.

The state has to survive from one call to the next, because the long check hands over one chunk at a time. For a glide of 5000 frames its chunks are 256, 4093, 256 and finally 395 frames, so `matches` begins at frames 0, 256, 4349 and 4605 and leaves `frame` at 5000. At the present code's `ADD_FAILURE` in the long check, `j` alone would restart at 0 in every chunk. In the short check there is a single call with all n gains, after every chunk has been filled, just as the comparison runs today.

The end position needs care with the order of operations. Today both references compute the gain first and then add the step, so after n frames they hold the position of the frame after the last one, which is what `ramp.position()` is compared with. In `matches` the step is added in the loop's increment, after the gain has been checked, so `serial.position` is that same value. When a gain fails, both functions still return before the `EXPECT_EQ`, so one bad gain does not also produce a misleading position failure.

Nothing else has to change. Both functions keep their signatures and still return the largest relative error, so the tests that call them stay as they are, and so do their comments. `checkGlide` also no longer allocates a second vector of n expected gains, which is a small bonus rather than the aim.

No new case is needed, since the existing glides already run through both functions and so cover the shared comparison. What they must go on pinning down is the same as before: every gain within `tolerance`, and the end position equal bit for bit. To check the report itself, I would temporarily spoil one gain in a later chunk of a long glide and confirm that the frame named counts from the start of the glide.

@@ -31,48 +31,50 @@
     return std::abs ((double) got - (double) expected) / std::abs ((double) expected);
 }
 
-// What a per-frame loop gives: the positions by float steps, a power per frame.
-struct Serial
-{
-    std::vector<float> gains;
-    float end;
+// The per-frame loop a ramp is held against, as it goes: the positions by float steps, a power
+// per frame.
+struct SerialRamp
+{
+    const GainRamp::Law& law;
+    const float start, step;
+    float position = start;   // of the next frame
+    int frame = 0;
+    double worst = 0.0;       // the largest relative error so far
+
+    // Whether the ramp's next `length` gains are within tolerance; stops at the first that is not.
+    bool matches (const float* gains, int length)
+    {
+        for (int k = 0; k < length; ++k, ++frame, position += step)
+        {
+            const float expected = law.gain (position);
+            const double e = relativeError (gains[k], expected);
+            worst = std::max (worst, e);
+            if (! (e <= tolerance))
+            {
+                ADD_FAILURE() << "frame " << frame << " at position " << position << " (glide from " << start << " by "
+                              << step << "): " << gains[k] << " against " << expected;
+                return false;
+            }
+        }
+        return true;
+    }
 };
-Serial serialRamp (const GainRamp::Law& law, float start, float step, int n)
-{
-    Serial s { std::vector<float> ((size_t) n), start };
-    for (auto& g : s.gains)
-    {
-        g = law.gain (s.end);
-        s.end += step;
-    }
-    return s;
-}
 
 // Checks one glide of n frames filled in chunks of `chunk`: the gains within tolerance, the
 // position after it bit-identical. Returns the largest relative error.
 double checkGlide (const GainRamp::Law& law, float start, float step, int n, int chunk)
 {
-    const auto expected = serialRamp (law, start, step, n);
+    SerialRamp serial { law, start, step };
     GainRamp ramp (law);
     ramp.start (start, step);
     std::vector<float> gains ((size_t) n);
     for (int k = 0; k < n; k += chunk)
         ramp.fill (gains.data() + k, std::min (chunk, n - k));
 
-    double worst = 0.0;
-    for (int k = 0; k < n; ++k)
-    {
-        const double e = relativeError (gains[(size_t) k], expected.gains[(size_t) k]);
-        worst = std::max (worst, e);
-        if (! (e <= tolerance))
-        {
-            ADD_FAILURE() << "start " << start << " step " << step << " frame " << k << ": " << gains[(size_t) k]
-                          << " against " << expected.gains[(size_t) k];
-            return worst;
-        }
-    }
-    EXPECT_EQ (bitsOf (ramp.position()), bitsOf (expected.end)) << "start " << start << " step " << step << " n " << n;
-    return worst;
+    if (! serial.matches (gains.data(), n))
+        return serial.worst;
+    EXPECT_EQ (bitsOf (ramp.position()), bitsOf (serial.position)) << "start " << start << " step " << step << " n " << n;
+    return serial.worst;
 }
 
 float nextUp (float x) { return std::nextafter (x, FLT_MAX); }
@@ -84,28 +86,17 @@
 {
     GainRamp ramp (law);
     ramp.start (start, step);
-    float serial = start;
-    double worst = 0.0;
+    SerialRamp serial { law, start, step };
     std::vector<float> gains (4096);
     for (int k = 0, chunk = 256; k < n; k += chunk, chunk = chunk == 256 ? 4093 : 256)
     {
         const int length = std::min (chunk, n - k);
         ramp.fill (gains.data(), length);
-        for (int j = 0; j < length; ++j, serial += step)
-        {
-            const float expected = law.gain (serial);
-            const double e = relativeError (gains[(size_t) j], expected);
-            worst = std::max (worst, e);
-            if (! (e <= tolerance))
-            {
-                ADD_FAILURE() << "position " << serial << " (glide from " << start << " by " << step << "): "
-                              << gains[(size_t) j] << " against " << expected;
-                return worst;
-            }
-        }
-    }
-    EXPECT_EQ (bitsOf (ramp.position()), bitsOf (serial));
-    return worst;
+        if (! serial.matches (gains.data(), length))
+            return serial.worst;
+    }
+    EXPECT_EQ (bitsOf (ramp.position()), bitsOf (serial.position));
+    return serial.worst;
 }
 
 // Every float position from 1/8 up to 2 and down to -1, a one-ulp step at a time (the densest
